The image save dialog can lead to an existing picture being overwritten without a question. When the typed name has an extension that is not png, svg or pdf, such as "plot.v2", the chosen filter's extension is added after the dialog has closed. Any question about replacing a file therefore concerned "plot.v2", not "plot.v2.svg".

If the name completed this way belongs to an existing file, the user should be asked before it is accepted. Refusing should lead back to the save dialog so that another name can be chosen, and cancelling there should still leave the caller's name unchanged.

ExecuteSaveImageDialog runs a QFileDialog in AcceptSave mode and takes the first selected file once the dialog is accepted. It then compares the lowered suffix of that name with the three known ones. If there is no match, it appends a dot and the suffix of the selected filter, writes the result to fileName and returns true.

The problem is the order of these steps. A QFileDialog in AcceptSave mode asks by default before it accepts the name of an existing file, but it can only ask about the name it knows. The extension is appended after exec() has returned, so the name handed to the caller may be one that Qt never looked at. Nothing between the append and the assignment to fileName checks what stands at the new name.

Take the SVG filter and a typed name that the dialog returns as "/tmp/plot.v2", in a directory that already holds "/tmp/plot.v2.svg" but no "/tmp/plot.v2". Qt sees a free name and accepts it silently. QFileInfo gives the suffix "v2", which is not in the list, so chosen becomes "/tmp/plot.v2.svg" and the function returns true. The caller has every reason to believe that the user agreed to this path, and the old picture is replaced.

The file writer does not help here. Its header promises that a failed write leaves the old file as it was, but a successful write renames the new file over the target. That is right for a name the user has confirmed, so the confirmation has to come from the dialog service. The method that calls this dialog is probably the plane export, and it should not have to repeat a check that belongs to choosing a name.

I therefore want the question to be asked where the name changes. After the name is completed, I compare it with the typed one. If they differ and a file exists at the completed name, a small helper, ConfirmReplace, shows a warning box with Yes and No. Only Yes lets the completed name out. No is both the default button and the escape button, so pressing Enter too quickly or closing the box cannot cost anyone a file.

When the user says No, returning false would be the simplest answer, but it would throw away the directory, the name and the filter just chosen. Qt's own question returns to the file dialog on a refusal, and this one should feel the same. So exec() moves into a loop, and a refusal shows the same QFileDialog object again. Before that, I pass the typed name to selectFile, so that the name is proposed again even if the desktop's native dialog does not remember it.

I propose the typed name again rather than the completed one on purpose. If "plot.v2.svg" were put into the field, switching the filter to PDF would no longer help, because the name would already end in a known extension and would stay an SVG. With "plot.v2" in the field, choosing the PDF filter gives "plot.v2.pdf", which may well be the free name the user wants.

One alternative is to derive from QFileDialog and override accept(), so that the question appears while the dialog is still open. That is riskier with native dialogs, because there the platform's window has probably closed by the time accept() runs, and declining would leave exec() without a result. Asking after exec() works the same way for both kinds of dialog.

Another alternative is to set DontConfirmOverwrite and ask about every existing name myself. This would replace Qt's question for ordinary names too, where it is already correct, and it would close and reopen the dialog for each refusal. I prefer to leave Qt's question alone and add one only for the names Qt has not seen. The price is that a user who types "plot.v2" while a file of exactly that name exists still gets Qt's question about it first, which is harmless.

The condition chosen == typed decides whether to ask, so a name is not asked about twice. For "/tmp/plot.PDF" the lowered suffix is "pdf", the completed name equals the typed one, and it is returned with its spelling, as today. For "/tmp/plot.v2" with no "/tmp/plot.v2.svg" present, the completed name is returned without a question, also as today. Only when that file exists does the new box appear, and Yes then gives exactly the string that the present code gives.

A directory at the completed name needs a decision. Asking whether to replace it would be misleading, since the program's writer refuses directories before it opens anything. I therefore let such a name through unasked, and the caller gets the same path as now. Other things that exist at the name, such as a device, do get the question, which errs on the safe side.

The text in the box contains a file name, and QMessageBox guesses by default whether its text is rich text. A name with angle brackets could then be displayed wrongly in the very question that depends on it, so the helper sets Qt::PlainText. The path goes through QDir::toNativeSeparators, which needs the QDir header. The title is the dialog's own, so I keep it in a variable that both the dialog and the box use.

The contract towards callers stays intact. fileName is written only just before the function returns true, so a refusal followed by Cancel leaves it unchanged and returns false. The leading comment of the file should also say who asks about replacing a file, because the answer now depends on whether the name was completed. Replacement services installed through SetDialogs are not affected, since this concerns only the Qt implementation.

A test that drives the real dialog should use a temporary directory containing "plot.v2.svg", type "plot.v2" with the SVG filter and look for the question. Answering Yes should return true with the completed path. Answering No and then cancelling should return false with the original name. Two more cases are worth pinning down: a free completed name and a name ending in ".PDF" must both go through without the new box.

@@ -3,7 +3,9 @@
  * go through Dialogs(), which picks the installed service or falls back to the Qt one. The colour
  * and file dialogs write to the caller's variable only after a confirmation, while the print
  * dialog hands its scale back in either case. Paths enter a dialog through FileNameText and leave
- * through FileNameBytes, so names stay byte strings outside Qt.
+ * through FileNameBytes, so names stay byte strings outside Qt. Qt's save dialog asks before it
+ * accepts the name of an existing file; a name that is given an extension after that is asked
+ * about here, with ConfirmReplace.
  */
 #include "Dialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QColor>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDoubleValidator>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -52,6 +55,21 @@
   box.exec();
 }
 
+// Asks whether the file at name may be replaced. No is the default button and the answer of
+// Escape and of closing the box, so a file is given up only on an explicit Yes.
+bool ConfirmReplace(const QString& title, const QString& name) {
+  QMessageBox box(QMessageBox::Warning, title,
+                  QCoreApplication::translate("TQtDialogService",
+                                              "%1 already exists.\nDo you want to replace it?")
+                      .arg(QDir::toNativeSeparators(name)),
+                  QMessageBox::Yes | QMessageBox::No);
+  // A file name may contain angle brackets, which the box would otherwise take for markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 bool TQtDialogService::ExecuteColorDialog(TColor& color) {
@@ -64,6 +82,18 @@
 }
 
 namespace {
+
+// The name under which an image is saved: name itself when it ends in one of suffixes, otherwise
+// name with filterSuffix added. The dialog's default suffix is only added to a name without an
+// extension, so a name with an extension of its own that is none of suffixes is completed here.
+QString CompletedImageName(const QString& name, const QStringList& suffixes,
+                           const QString& filterSuffix) {
+  // "plot.PDF" passes this test because the suffix is lowered first, and keeps its spelling.
+  if (suffixes.contains(QFileInfo(name).suffix().toLower())) return name;
+  // With the SVG filter chosen, "plot.v2" has the suffix "v2", which is none of the three, so it
+  // becomes "plot.v2.svg".
+  return name + QLatin1Char('.') + filterSuffix;
+}
 
 bool AskSaveName(const QString& title, const QString& filter, const QString& suffix,
                  std::string& fileName) {
@@ -88,8 +118,9 @@
       QCoreApplication::translate("TQtDialogService", "PNG images (*.png)"),
       QCoreApplication::translate("TQtDialogService", "SVG pictures (*.svg)"),
       QCoreApplication::translate("TQtDialogService", "PDF documents (*.pdf)")};
-  QFileDialog dialog(nullptr, QCoreApplication::translate("TQtDialogService", "Save Image"),
-                     FileNameText(fileName), filters.join(QStringLiteral(";;")));
+  // Shared by the dialog and the question about replacing a file.
+  const QString title = QCoreApplication::translate("TQtDialogService", "Save Image");
+  QFileDialog dialog(nullptr, title, FileNameText(fileName), filters.join(QStringLiteral(";;")));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // The proposed name's format is the filter shown first; another filter
@@ -106,19 +137,25 @@
                      // A filter text not in the list leaves the suffix set before in force.
                      if (chosen >= 0) dialog.setDefaultSuffix(suffixes[chosen]);
                    });
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  QString chosen = dialog.selectedFiles().constFirst();
-  // A name with an extension of its own that is none of the three gets the
-  // filter's: the default suffix is only added to a name without one.
-  if (!suffixes.contains(QFileInfo(chosen).suffix().toLower())) {
-    // With the SVG filter chosen, "plot.v2" has the suffix "v2", which is none of the three, so it
-    // becomes "plot.v2.svg". "plot.PDF" passes the test above because the suffix is lowered first,
-    // and keeps its spelling.
+  // One round for each name the user accepts. Refusing to replace a file shows the dialog again,
+  // so that another name or filter can be chosen; Cancel ends the loop.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString typed = dialog.selectedFiles().constFirst();
     const auto filter = std::max<qsizetype>(filters.indexOf(dialog.selectedNameFilter()), 0);
-    chosen += QLatin1Char('.') + suffixes[filter];
+    const QString chosen = CompletedImageName(typed, suffixes, suffixes[filter]);
+    // The dialog's own question was about the typed name, so a completed one needs another. A
+    // directory is let through unasked: a picture cannot replace it, and writing there fails.
+    const QFileInfo target(chosen);
+    const bool unasked = chosen != typed && target.exists() && !target.isDir();
+    if (!unasked || ConfirmReplace(title, chosen)) {
+      fileName = FileNameBytes(chosen);
+      return true;
+    }
+    // The typed name rather than the completed one, so that another filter still gives it
+    // another extension.
+    dialog.selectFile(typed);
   }
-  fileName = FileNameBytes(chosen);
-  return true;
+  return false;
 }
 
 bool TQtDialogService::ExecutePrintDialog(TPrintScale& scale, const TPrintPainter& paint) {
